Closing one saver window is meant to close them all, but a window that exists and has not finished its first showing can escape this. If the user presses a key while the second monitor's window is still waiting to be shown, the first window closes, and the second then comes up and covers its screen as if nothing had happened. Any such window should stay off the screen and close without further input. It should not take the keyboard either. Losing activation at that moment should have the same result. Windows that are already up should keep closing together as they do today.

The rule for the saver windows is that they close together at the first sign of the user. `closeEvent` carries it out: once the event is accepted it calls `CloseAll`, which walks a copy of `gWindows` and closes each window for which `isVisible()` is true. That holds as long as every window is already up when the first one closes.

The start of the program is where it fails. The program makes one window per screen from `ScreensPointerFirst`, and a window enters `gWindows` in `FormCreate`, before anything shows it. A frame may take in the user's input while it is being drawn, so a close can probably arrive while some windows are still waiting for their `show()`. `CloseAll` finds those invisible and skips them, and nothing records that the close has passed them by.

Take two windows, A and B, with A up and B made but not shown, and a key pressed on A. Under the present lines A accepts its close, and `CloseAll` visits A and B. A is already closing, so Qt ignores the second close, and B is skipped because `isVisible()` is false. When B is shown afterwards, it covers its screen. Since `gWindows.first()` is A, B does not even call `TakeKeyboard`, so the user faces a saver that has been dismissed and may not hear the next key.

There is a second form of the same problem. During its show event a widget already reports itself visible, although Qt maps the native window only after the event handler returns. If `TSaverForm::showEvent` draws the first frame and takes in events there, which is probably so, a key on A makes `CloseAll` close B in the middle of B's own showing. B gets hidden, the show event returns, and Qt carries on and maps the native window of a widget that has just been closed.

Calling `close()` on invisible windows as well does not help, because closing a hidden widget does not stop a later `show()`. A single program-wide flag saying that the saver has closed is tempting, but it would also catch a window that was up, was closed and is deliberately shown again, and it would need a rule for when to reset it. What matters belongs to each window: whether its first showing is over, and whether a close came before that.

So I keep two more lists beside `gWindows`, in the same style. `gUnshown` holds windows whose first showing is not over: `FormCreate` adds to it, and `showEvent` removes the window after the inherited handler has returned. `gTurnedAway` holds the windows that a close met while they were in that state. `CloseAll` asks about `gUnshown` first and only then about `isVisible()`, so waiting windows and windows in the middle of showing take the same path. Windows that are up are closed as before.

Turning a window away also sets `Qt::WA_DontShowOnScreen`. With that attribute Qt goes through the widget's showing without mapping the native window, so B never flashes up on its monitor. Whoever calls `show()` on B needs no knowledge of any of this. B still counts as a visible widget until it closes, so its close should take part in Qt's last-window handling like any other.

The actual close cannot happen inside `showEvent`, for the reason given above. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window itself as context, so the call is dropped if the window is destroyed first. By the time it runs, another window's `CloseAll` may already have closed this one, hence the `isVisible()` check. The attribute is cleared there too, so that a later deliberate `show()` behaves normally.

Under the new lines the first example goes differently. `gUnshown` is just B when the key arrives, so `CloseAll` puts B into `gTurnedAway`. When B is shown, `showEvent` skips the inherited handler, because a first frame for a window that is about to close is wasted work, and with a very large star count such a frame could take seconds. B then leaves both lists, the close is queued, and B is gone on the next pass of the event loop. If B is in the middle of showing instead, the inherited handler finishes, and the same check after it finds B turned away.

`closeEvent` needs care of its own. A window that is closed directly before it was ever shown must not turn itself away, because today such a window can still be shown afterwards. It therefore leaves `gUnshown` before `CloseAll` runs. A mark that another window's close has already set stays in place, since only `showEvent` or destruction removes it.

Deactivation is the other route, because each window has its own `AppEvents1` and hears of the event separately. Today each one calls `close()` on itself, which for a window in the middle of showing is exactly the close I want to avoid. With `if (isVisible()) CloseAll();` an unshown window does nothing by itself, and any visible one handles the whole set, including a window still being shown. If no window is visible yet, deactivation has no effect, as now.

The keyboard condition gains an `isVisible()` check. If a window is closed directly during the inherited show handler, it should not then ask for the keys. `FormDestroy` drops the window from both new lists, and since the constructor's catch block also goes through `FormDestroy`, a window whose settings cannot be read leaves no dangling pointer behind. A window constructed after the close starts afresh and is not affected.

A test should make two windows, show only the first, send it a key, then show the second and wait for it to become invisible with no further input. It should check that the second window's `windowHandle()` never becomes visible. A variant should deactivate the application in place of the key. Two more checks guard what must not change: with both windows up, one key still closes both, and a window that was up and closed can be shown again and stays.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <optional>
 
@@ -16,10 +17,35 @@
 int gMouseMoveCount = 0;             // the program-wide mouse-move counter
 std::optional<QPoint> gLastPointer;  // where the pointer was last seen over a saver window
 QList<TForm1*> gWindows;             // the saver windows that exist
+QList<TForm1*> gUnshown;             // those whose first showing is not over (or has not begun)
+QList<TForm1*> gTurnedAway;          // those the others closed without before they were up
 
 QScreen* PointerScreen() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The saver has closed before `window` was up: its showing, begun or still to come, leaves the
+// screen alone, and showEvent has it closed.
+void TurnAway(TForm1* window) {
+    if (gTurnedAway.contains(window))
+        return;
+    gTurnedAway.append(window);
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Closes a window that was turned away, once its show event is over: Qt goes on showing a window
+// when that event returns, even one closed meanwhile. Shown again later, it is a window like any
+// other.
+void CloseAfterShowing(TForm1* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible())
+                window->close();
+            window->setAttribute(Qt::WA_DontShowOnScreen, false);
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -65,6 +91,7 @@
 
 void TForm1::FormCreate() {
     gWindows.append(this);
+    gUnshown.append(this);
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0);
     CreateEngine();
 }
@@ -73,28 +100,45 @@
 void TForm1::FormDestroy() {
     DestroyEngine();
     gWindows.removeOne(this);
+    gUnshown.removeOne(this);
+    gTurnedAway.removeOne(this);
     if (gWindows.isEmpty())
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
 }
 
-// One window takes the keyboard, so the others do not take it away again.
+// One window takes the keyboard, so the others do not take it away again. A window that comes
+// after the saver has closed takes nothing and closes; it needs no first frame. The close may
+// also come while the inherited handler runs, so it is looked for again afterwards.
 void TForm1::showEvent(QShowEvent* event) {
-    TSaverForm::showEvent(event);
-    if (!gWindows.isEmpty() && gWindows.first() == this)
+    if (!gTurnedAway.contains(this))
+        TSaverForm::showEvent(event);
+    gUnshown.removeOne(this);
+    if (gTurnedAway.removeOne(this)) {
+        CloseAfterShowing(this);
+        return;
+    }
+    if (isVisible() && !gWindows.isEmpty() && gWindows.first() == this)
         CurrentHost().TakeKeyboard(this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
     TSaverForm::closeEvent(event);
-    if (event->isAccepted())
-        CloseAll();
+    if (!event->isAccepted())
+        return;
+    gUnshown.removeOne(this);  // closed itself: only the others can be turned away
+    CloseAll();
 }
 
-// Closing one saver window closes them all. Qt ignores a close of a window already closing.
+// Closing one saver window closes them all. Qt ignores a close of a window already closing. A
+// window not up yet cannot be closed now (one being shown calls itself visible already): it is
+// turned away and closes when its showing is over.
 void TForm1::CloseAll() {
-    for (TForm1* window : QList<TForm1*>(gWindows))
-        if (window->isVisible())
+    for (TForm1* window : QList<TForm1*>(gWindows)) {
+        if (gUnshown.contains(window))
+            TurnAway(window);
+        else if (window->isVisible())
             window->close();
+    }
 }
 
 void TForm1::keyPressEvent(QKeyEvent*) { close(); }
@@ -121,6 +165,11 @@
         close();
 }
 
-void TForm1::AppEvents1Deactivate() { close(); }
+// Every window hears of this for itself. One that is not visible leaves it to those that are;
+// one that is still being shown must not be closed directly, which CloseAll sees to.
+void TForm1::AppEvents1Deactivate() {
+    if (isVisible())
+        CloseAll();
+}
 
 }  // namespace Tallwick
